Simplify the lean benchmark so that each thing it does is stated once. Today the text of a numbered atom is built separately for facts and for rules, both output readers count separators with their own loop, and the steps of running a command, checking its answer and formatting its time and memory are spelled out again for evo with -O=lean, the default rewriting and clingo. Someone who adjusts one copy can miss another, and then the comparison is no longer like for like. The generated inputs, command lines, accepted statuses, messages, repeat counts and table must stay exactly the same.

The benchmark puts three systems side by side, so its value rests on treating them alike. The present code does treat them alike, but only because the same steps are written out several times and happen to agree. I want that agreement to follow from the structure, without changing a single byte of input or of the table.

The clearest repetition is in the loop over facts and rules. The lean run is a lambda that calls measureTreeRun, then check on countEvo, then returns the measurement. The clingo run is the same lambda with another command, other accepted statuses and countClingo. The default rewriting has the same two calls a third time, outside a lambda and under an if, with a Measurement declared beforehand that stays empty when the run is skipped.

What differs between the three is data: the name used in messages, the argument vector and the function that reads the output. None of these depends on the number of facts or rules, because the input, flat and out paths are fixed before the loops begin. I can therefore describe the three systems once, next to the evo and tarn strings, in a small struct called Contender, and let the loop body say only which one runs and how often.

The accepted statuses are the one awkward part. measureTreeRun takes a std::initializer_list<int>, and an initializer_list stored in a struct can outlive the array it refers to. A vector would be safe to store, but it does not convert to an initializer_list, and measure.h is not mine to change here. So the statuses stay an argument at the call, where the list lives until the call returns. This also keeps the comment about clingo ending with 10 or 30 right beside those two numbers. The type needs no further include, since measure.h already includes its header.

I considered keeping the repeated template and adding only a helper for one checked run. That would still leave a lambda at two of the calls and a bare call at the third. The template exists to accept any callable, yet both of its uses wrap the same sequence. A plain function, fastestRun, that takes the count of runs and a Contender covers all three cases, and the default rewriting simply passes 1.

Within fastestRun I also want one place where a run happens. The present repeated calls run once before its loop and again inside it, and writes the peak back into best on each pass. The new loop starts at 0, takes the first measurement unconditionally, replaces it only when a later one is strictly faster, and keeps the largest peak in its own variable until the end. With equal times the earlier run wins, as it does now.

Take three runs of 2.0, 1.5 and 1.8 seconds with tree peaks of 500, 400 and 600 kilobytes. The present code starts with 2.0 and 500, moves to 1.5 while keeping 500, and then stays at 1.5 while raising the peak to 600. The new code selects the 1.5 second run, tracks peaks of 500, 500 and 600, and returns 1.5 with 600. For a single run, both return that run's own time and peak.

A count of zero would return an empty Measurement from the new function, whereas the present template always runs at least once. That case cannot arise: repeat is the result of std::max with 1L, and the only other count is the literal 1. I see no reason to guard against it in a helper that lives in the file's unnamed namespace.

The two output readers differ in how they find the line with the atoms, and that difference is real, so they stay separate functions. Counting the atoms on that line is the same job in both: an empty set gives 0, and otherwise the count is one more than the number of separators. countEvo does this with a find loop over ", " and countClingo with a character loop over blanks. One helper, itemsIn, can take the separator and leave each reader its own test for the empty set.

For the evo line "{f1(c1), g}", the present code starts at 1 and finds one ", ", so it records 2 atoms, and itemsIn gives 2 as well. For the clingo line "f1(c1) g", the character loop adds one blank to 1, and the helper also arrives at 2. "{}" and an empty clingo line still give 0, because those tests come before the helper is called. A trailing blank would be counted by both versions, so even malformed output is judged as before.

The generator has a smaller version of the same problem. A rule must deny exactly the atom that a fact of the same number states, otherwise the update overrides nothing and the expected number of atoms is wrong. Today the expression with the remainder by 1000 and the c constant is written once for i and once for k. With atomText, number 1234 yields f234(c1234) in both places. The fact loop then only adds ".\n", and the rule loop puts a minus sign in front and " :- g.\n" behind, so the written text is identical.

The last repetition is in the table row. Lean, default and clingo each show seconds with two decimals followed by megabytes with none. The default pair is already formatted into a string because it may be "- | -", while the other two are format specifiers in the long printf. Formatting every pair with the same function lets the row take three strings. The cells, their order and the separators between them remain what the header expects, and the two ratios are still computed from the unrounded measurements.

Order matters for a benchmark, so I keep it. The lean runs come first, then the default rewriting if it is not skipped, then the clingo runs, and each output is checked before the next run reuses the same out file. When the default is skipped, the conditional expression does not evaluate its other branch, so no process is started for it. The names passed to check remain "evo -O=lean", "evo" and "clingo", so a failure message still names the system in the same words.

Nothing outside this program probably depends on its helpers, since they have internal linkage. Worth pinning down are the two generated files, which must match byte for byte for a small pair of sizes, and the shape of a row with and without EVO_BENCH_LEAN_SKIP_DEFAULT. Times and peaks vary between runs, so they are no basis for an exact comparison. The selection of the fastest time with the largest peak is better checked with fixed values such as the three above.

@@ -33,18 +33,20 @@
   return values;
 }
 
+// The atom f<i mod 1000>(c<i>): fact i states it, rule i denies it.
+std::string atomText(long i) { return "f" + std::to_string(i % 1000) + "(c" + std::to_string(i) + ")"; }
+
 void writeInputs(const std::string& evoInput, const std::string& flatInput, long facts, long rules) {
   std::ofstream evo(evoInput), flat(flatInput);
-  std::string fact;
   evo << "{\n";
   for (long i = 0; i < facts; ++i) {
-    fact = "f" + std::to_string(i % 1000) + "(c" + std::to_string(i) + ").\n";
+    std::string fact = atomText(i) + ".\n";
     evo << fact;
     if (i >= rules) flat << fact;
   }
   evo << "}\n{\n";
   for (long k = 0; k < rules; ++k) {
-    std::string rule = "-f" + std::to_string(k % 1000) + "(c" + std::to_string(k) + ") :- g.\n";
+    std::string rule = "-" + atomText(k) + " :- g.\n";
     evo << rule;
     flat << rule;
   }
@@ -57,6 +59,17 @@
   long atoms = 0;  // of the last answer set
 };
 
+// How many items a list that is not empty has, with separator between them.
+long itemsIn(const std::string& list, const std::string& separator) {
+  long items = 1;
+  std::size_t at = list.find(separator);
+  while (at != std::string::npos) {
+    ++items;
+    at = list.find(separator, at + separator.size());
+  }
+  return items;
+}
+
 // evo: one line "{a, b, ...}" per answer set.
 Count countEvo(const std::string& path) {
   std::ifstream in(path);
@@ -64,8 +77,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.front() != '{') continue;
     ++count.answerSets;
-    count.atoms = line == "{}" ? 0 : 1;
-    for (std::size_t at = line.find(", "); at != std::string::npos; at = line.find(", ", at + 2)) ++count.atoms;
+    count.atoms = line == "{}" ? 0 : itemsIn(line, ", ");
   }
   return count;
 }
@@ -77,8 +89,7 @@
   bool next = false;
   for (std::string line; std::getline(in, line);) {
     if (next) {
-      count.atoms = line.empty() ? 0 : 1;
-      for (char c : line) count.atoms += c == ' ' ? 1 : 0;
+      count.atoms = line.empty() ? 0 : itemsIn(line, " ");
       next = false;
     }
     if (line.rfind("Answer:", 0) == 0) {
@@ -98,16 +109,34 @@
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
-// The fastest of repeated runs, with the largest peak of them.
-template <typename Run>
-Measurement repeated(long times, Run run) {
-  Measurement best = run();
-  for (long i = 1; i < times; ++i) {
-    Measurement next = run();
-    long peak = std::max(best.treePeakKilobytes, next.treePeakKilobytes);
-    if (next.seconds < best.seconds) best = next;
-    best.treePeakKilobytes = peak;
+// The two table cells of a measurement: seconds and megabytes.
+std::string columns(const Measurement& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f | %.0f", m.seconds, megabytes(m.treePeakKilobytes));
+  return text;
+}
+
+// One of the compared systems: its name in messages, its command line and the
+// function that reads its output.
+struct Contender {
+  const char* name;
+  std::vector<std::string> argv;
+  Count (*count)(const std::string& path);
+};
+
+// The fastest of times runs (at least one), with the largest peak of them.
+// Every run must end with an accepted status and leave the right answer in out.
+Measurement fastestRun(long times, const Contender& contender, std::initializer_list<int> accepted, long facts,
+                       const std::string& out) {
+  Measurement best;
+  long peak = 0;
+  for (long i = 0; i < times; ++i) {
+    Measurement next = measureTreeRun(contender.argv, accepted, out);
+    check(contender.count(out), facts, contender.name);
+    peak = std::max(peak, next.treePeakKilobytes);
+    if (i == 0 || next.seconds < best.seconds) best = next;
   }
+  best.treePeakKilobytes = peak;
   return best;
 }
 }  // namespace
@@ -117,6 +146,9 @@
   ScratchFiles scratch;
   const std::string input = scratch.path("update.lp"), flat = scratch.path("flat.lp"), out = scratch.path("out");
   const std::string evo = binaryDir() + "/evo", tarn = "-p=" + binaryDir() + "/evo-tarn";
+  const Contender lean{"evo -O=lean", {evo, "-silent", "-O=lean", tarn, input}, countEvo};
+  const Contender specified{"evo", {evo, "-silent", tarn, input}, countEvo};
+  const Contender clingo{"clingo", {"clingo", "0", flat}, countClingo};
   const bool skipDefault = std::getenv("EVO_BENCH_LEAN_SKIP_DEFAULT") != nullptr;
   const long repeat = std::max(1L, listFrom("EVO_BENCH_LEAN_REPEAT", {3}).front());
   std::printf("| facts | updating rules | input MB | lean s | lean MB | default s | default MB | clingo s | "
@@ -125,31 +157,14 @@
   for (long facts : listFrom("EVO_BENCH_LEAN_SIZES", {100000, 400000, 1000000})) {
     for (long rules : listFrom("EVO_BENCH_LEAN_RULES", {10, 100, 10000})) {
       writeInputs(input, flat, facts, rules);
-      Measurement lean = repeated(repeat, [&] {
-        Measurement m = measureTreeRun({evo, "-silent", "-O=lean", tarn, input}, {0}, out);
-        check(countEvo(out), facts, "evo -O=lean");
-        return m;
-      });
-      Measurement specified;
-      if (!skipDefault) {
-        specified = measureTreeRun({evo, "-silent", tarn, input}, {0}, out);
-        check(countEvo(out), facts, "evo");
-      }
+      Measurement leanBest = fastestRun(repeat, lean, {0}, facts, out);
+      std::string defaultColumns = skipDefault ? "- | -" : columns(fastestRun(1, specified, {0}, facts, out));
       // clingo ends with 10 (satisfiable) or 30 (satisfiable, all models found).
-      Measurement clingo = repeated(repeat, [&] {
-        Measurement m = measureTreeRun({"clingo", "0", flat}, {10, 30}, out);
-        check(countClingo(out), facts, "clingo");
-        return m;
-      });
-      std::string defaultColumns = skipDefault ? "- | -" : [&] {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f | %.0f", specified.seconds, megabytes(specified.treePeakKilobytes));
-        return std::string(text);
-      }();
-      std::printf("| %ld | %ld | %.1f | %.2f | %.0f | %s | %.2f | %.0f | %.2f | %.2f | 1 |\n", facts, rules,
-                  fileMegabytes(input), lean.seconds, megabytes(lean.treePeakKilobytes), defaultColumns.c_str(),
-                  clingo.seconds, megabytes(clingo.treePeakKilobytes), lean.seconds / clingo.seconds,
-                  static_cast<double>(lean.treePeakKilobytes) / static_cast<double>(clingo.treePeakKilobytes));
+      Measurement clingoBest = fastestRun(repeat, clingo, {10, 30}, facts, out);
+      std::printf("| %ld | %ld | %.1f | %s | %s | %s | %.2f | %.2f | 1 |\n", facts, rules, fileMegabytes(input),
+                  columns(leanBest).c_str(), defaultColumns.c_str(), columns(clingoBest).c_str(),
+                  leanBest.seconds / clingoBest.seconds,
+                  static_cast<double>(leanBest.treePeakKilobytes) / static_cast<double>(clingoBest.treePeakKilobytes));
     }
   }
 }
